The session benchmark always serves a 256-byte response body, so it cannot show how the HTTP comparisons behave with larger payloads. Add a `--body-bytes N` option, with a minimum of one byte and 256 as the default. HTTP rows measured at another size should state that size in their name and show "-" as the target, so they are not mistaken for the default rows. Default output stays as it is.

The size of the response is fixed where the server's body is made, as `body(256, 'x')`, and the argument loop knows only `--results` and `--requests`. With a body that small, the time per request is probably almost all per-request overhead. That is a useful case, but it says little about payloads of tens of kilobytes, where copying and delivering the body should matter more. Today the only way to measure that is to change the constant and rebuild.

I want a `--body-bytes` option that follows the existing pattern: a pair of arguments, `std::atoi`, and `std::max` for the lower bound. The server body is the only thing that has to follow it, because the handler hands `body` to `set_content` whatever its length. The content type there is already one the server does not compress, so a long run of the same letter still goes over the wire at full size. The lower bound is one byte, not zero, because the hand-off anchor takes an empty body for a failed request. Text that is not a number becomes 0 through `std::atoi` and is therefore raised to 1, much as `--requests` raises small values to 100.

The less obvious part is the result rows. They carry no column for the body size, so rows of two sizes collected in one results file would have identical names. Adding a column would change the layout for anything that reads the file, so I put the size at the end of the name, and only when it differs from the default. The target also needs care: the ratios passed to `addRow` have only ever applied to 256-byte bodies, and I have no basis for holding other sizes to them. Those rows therefore get "-", which already means a row without a target. I prefer this to running several sizes in every invocation, which would make the default benchmark longer and add rows to it.

As an example, take `--body-bytes 65536`. Under the present lines no comparison in the loop matches, the option is silently ignored, the server sends 256 bytes, and a row passed to `addRow` as "GET" with target "1.11" prints just that. Under the new lines the server sends 65536 bytes, and the same row prints as "GET, 65536-byte bodies" with target "-". With no option, or with `--body-bytes 256`, `sizeNote` is empty and the target passes through, so the row keeps its name, target and columns.

Doing this inside `addRow` covers the rows that go through it without touching its callers. The request-building row transfers no body, so it should keep its name and target; it is formatted separately, and this leaves it alone. A check should pin down three things: a default run gives the familiar names and targets, a run at another size marks its HTTP rows, and `--body-bytes 0` serves one byte and completes without reports of failed requests.

@@ -304,9 +304,14 @@
 int main(int argc, char** argv) {
   std::string resultsPath;
   int requests = 4000;
+  // --body-bytes N: the size of the response body every GET receives. At least 1: the hand-off
+  // anchor takes an empty body for a failed request.
+  constexpr int kDefaultBodyBytes = 256;
+  int bodyBytes = kDefaultBodyBytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--results") == 0) resultsPath = argv[i + 1];
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(100, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--body-bytes") == 0) bodyBytes = std::max(1, std::atoi(argv[i + 1]));
   }
 
   platform::testing::LoopbackServer server;
@@ -314,7 +319,7 @@
   server.server().set_tcp_nodelay(true);  // no Nagle stall between headers and body
   // A thread per keep-alive connection, with room for both sides' idle connections.
   server.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
-  const std::string body(256, 'x');
+  const std::string body(static_cast<std::size_t>(bodyBytes), 'x');
   server.server().Get("/r", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");  // a type the server does not compress
   });
@@ -328,12 +333,18 @@
 
   std::vector<std::string> rows;
   char row[512];
+  // Rows measured with another body size say so in their name, so that they are not taken for the
+  // default ones in a shared results file, and have no target: the targets are for the default.
+  const bool defaultBody = bodyBytes == kDefaultBodyBytes;
+  const std::string sizeNote =
+      defaultBody ? "" : ", " + std::to_string(bodyBytes) + "-byte bodies";
   auto addRow = [&](const std::string& name, const std::vector<double>& ours,
                     const std::vector<double>& anchor, const char* target,
                     const std::string& anchorName) {
-    std::snprintf(row, sizeof row, "%s\t%.2f\t%.2f\tus\t%s\t%s\t%.2f\t%.2f\n", name.c_str(),
-                  median(ours), median(anchor), target, anchorName.c_str(), spread(ours),
-                  spread(anchor));
+    const std::string fullName = name + sizeNote;
+    std::snprintf(row, sizeof row, "%s\t%.2f\t%.2f\tus\t%s\t%s\t%.2f\t%.2f\n", fullName.c_str(),
+                  median(ours), median(anchor), defaultBody ? target : "-", anchorName.c_str(),
+                  spread(ours), spread(anchor));
     rows.push_back(row);
   };
   // 64 in flight keeps every connection busy (the session's 6 per host, the same limit for the
